On x86-64 processors with the CRC instruction, the checksum of a long span goes through one chain of steps, each waiting for the state left by the one before. The processor can usually have several such steps in flight, so large payloads are checksummed more slowly than the hardware allows. Long spans should make use of that spare capacity. Checksums must stay the same for any length, alignment and starting state, including data fed in pieces. Short spans should pay no setup cost; a small one-time setup on the first long span is acceptable.

The hardware function keeps one running state in `c` and feeds it eight bytes at a time through `_mm_crc32_u64`. Each call takes the state that the previous call returned, so the whole span is a single dependency chain. On common x86-64 processors the CRC instruction takes several cycles to deliver its result, although a new one can usually start every cycle. The loop therefore probably spends most of its time waiting for its own last result, and nothing in it lets the processor use the idle slots.

The way out is to give the processor independent work. I split a long block into three lanes of equal length and advance one state per lane in the same loop. The first lane continues from the caller's state and the other two start from zero. Three lanes fit the usual ratio of latency to throughput for this instruction, and they need few registers. The frame codec feeds its payload through `crc32c_update`, so that is where the gain should show, provided the payloads are long enough.

Separate lane states are only useful if they can be joined exactly. The raw state is linear over XOR: the state after A followed by B equals the state after A, moved past as many zero bytes as B has, XOR the state of B started from zero. With three lanes, I move the first state past one lane, XOR in the second, move that result past one lane and XOR in the third. Both moves cover the same distance, so one shift operation serves for both.

For the shift I use four tables of 256 entries, one per byte of the state, which makes each move four lookups. The existing slicing tables already supply the starting point. `t[k][b]` is the CRC of byte b followed by k zero bytes, which is also what raw state b becomes after k + 1 zero bytes. State byte k, moved past eight zero bytes, is therefore found in `tables().t[7 - k]`. Applying a shift to its own entries doubles the distance, so six doublings take it from 8 to 512 bytes. This avoids a block of precomputed constants that a reader could not easily check.

A carry-less multiply could do the join too, and `CpuInfo` has a `pclmulqdq` flag. That would tie the path to a second processor feature, while `crc32c_hw_available` promises only the CRC instruction, and it would need folding constants of its own. Two table-driven moves per block are cheap beside the 192 CRC instructions that the block contains. Several lane lengths would extend the gain to shorter spans, but each length would need another table set, so I settle on one.

I choose 512 bytes per lane, so the three-lane loop starts at 1536 bytes. A shorter lane would spend a larger share of its time on joins, and a longer one would leave more spans in the serial loop. The doubling only lands on the right distance if the lane length is a power of two and at least 8. A `static_assert` with `std::has_single_bit` states that, which is the reason for including `<bit>`. Without it, someone tuning the constant to 768 would get a shift of 1024 bytes and wrong checksums.

Take a span of 1600 bytes. The present loop makes 200 eight-byte steps, each waiting for the previous one. Under the new lines, the lanes cover 1536 bytes in 64 rounds, and the remaining 64 bytes take 8 serial steps. The longest chain of CRC steps drops from 200 to 72, plus the two table moves of one join. The returned state is the same, because the join is exact and the serial loop simply continues from it.

Short input does not change course. For `123456789` the serial loop takes one eight-byte step and the byte loop takes the ninth byte, both before and after, and the final checksum remains 0xE3069283. A span of 1535 bytes also stays serial, with 191 word steps and 7 single bytes. The shift tables are fetched inside the length check, so a process that only checksums short headers on this path never builds them here.

The first long span pays for building 4 KiB of shift tables, and for the 8 KiB slicing tables if nothing has built them yet. Both live in function-local statics, so concurrent first calls are safe. The new helpers sit under the same x86-64 condition as the code that uses them, so other targets get no unused functions. Words are still loaded with `memcpy`, so alignment does not matter, and the lane loads stay within the 1536 bytes that the length check guarantees.

The comment before the narrowing to `c32` needs attention, because `c` may now come straight from the join when the length is an exact multiple of 1536. The join XORs a 32-bit table result with a lane state whose upper half the instruction has cleared, so the narrowing still loses nothing. I make the comment cover both sources.

A test should compare `crc32c_update_hw` with `crc32c_update_table` on varied bytes at lengths 1535, 1536, 1537, 3071, 3072 and 3085, from a nonzero state and from an odd offset. Zero bytes from state zero would prove little: 1536 of them give 0 before and after, even if the shift were wrong. Splitting a long buffer at an uneven point should also match the single call. The tests already compare the two paths, but whether their lengths reach 1536 bytes still has to be checked.

@@ -3,10 +3,13 @@
  * crc32c_update picks the path once per process and passes the running state through it, so data
  * may be fed in pieces of any length; crc32c wraps that in the initial value and the final
  * complement. The update functions take and return the raw, uncomplemented state.
+ * The instruction path runs long spans as three lanes side by side and joins their states, which
+ * gives the same value as one pass from front to back.
  */
 #include "core/base/crc32c.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/base/util.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
+// Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes. That is also
+// what the raw state b becomes after k + 1 zero bytes, which LaneShift builds on.
 struct Tables {
     std::array<std::array<std::uint32_t, 256>, 8> t{};
     Tables() {
@@ -39,6 +43,35 @@
     static const Tables tab;
     return tab;
 }
+
+#if defined(__x86_64__)
+// Bytes per lane of the three-lane loop in crc32c_update_hw; LaneShift reaches it by doubling 8.
+constexpr std::size_t LANE_SIZE = 512;
+static_assert(LANE_SIZE >= 8 && std::has_single_bit(LANE_SIZE));
+
+// Moves a raw state past LANE_SIZE zero bytes. That is linear over XOR, so each state byte has its
+// own table: table[k][b] is what the state b << (8 * k) becomes.
+struct LaneShift {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    LaneShift() {
+        // Start with the move past eight zero bytes.
+        for (std::size_t k = 0; k < 4; ++k) t[k] = tables().t[7 - k];
+        // Applying a move to its own entries doubles its distance.
+        for (std::size_t len = 8; len < LANE_SIZE; len *= 2) {
+            const LaneShift half = *this;
+            for (auto& row : t)
+                for (std::uint32_t& e : row) e = half.apply(e);
+        }
+    }
+    std::uint32_t apply(std::uint32_t s) const {
+        return t[0][s & 0xFF] ^ t[1][(s >> 8) & 0xFF] ^ t[2][(s >> 16) & 0xFF] ^ t[3][s >> 24];
+    }
+};
+const LaneShift& lane_shift() {
+    static const LaneShift shift;
+    return shift;
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +102,29 @@
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
     std::uint64_t c = crc;
+    // A CRC step has to wait for the state of the step before it. Three lanes give the processor
+    // three independent steps at a time; the second and third lane start from state 0.
+    if (n >= 3 * LANE_SIZE) {
+        const LaneShift& shift = lane_shift();
+        do {
+            std::uint64_t c1 = 0, c2 = 0;
+            for (std::size_t i = 0; i < LANE_SIZE; i += 8) {
+                std::uint64_t v0, v1, v2;
+                std::memcpy(&v0, p + i, 8);
+                std::memcpy(&v1, p + LANE_SIZE + i, 8);
+                std::memcpy(&v2, p + 2 * LANE_SIZE + i, 8);
+                c = _mm_crc32_u64(c, v0);
+                c1 = _mm_crc32_u64(c1, v1);
+                c2 = _mm_crc32_u64(c2, v2);
+            }
+            // Join: move the earlier state past the next lane, then XOR that lane's own state.
+            c = shift.apply(static_cast<std::uint32_t>(c)) ^ c1;
+            c = shift.apply(static_cast<std::uint32_t>(c)) ^ c2;
+            p += 3 * LANE_SIZE;
+            n -= 3 * LANE_SIZE;
+        } while (n >= 3 * LANE_SIZE);
+    }
+    // A short span, or what the lanes left over.
     while (n >= 8) {
         std::uint64_t v;
         std::memcpy(&v, p, 8);
@@ -76,7 +132,8 @@
         p += 8;
         n -= 8;
     }
-    // The instruction leaves the upper half zero, so narrowing loses nothing.
+    // The instruction and the join of the lanes both leave the upper half zero, so narrowing
+    // loses nothing.
     auto c32 = static_cast<std::uint32_t>(c);
     while (n--) c32 = _mm_crc32_u8(c32, *p++);
     return c32;
